In direct_start_command, which source wins for a switch depends on a run of assignments and erasures, plus a separate set of names that must be kept in step by hand. One exception even puts back a switch that was just removed. This makes a new source hard to place correctly. Rework it so that the precedence of runtime settings file, plan, native size, pipeline defaults and fullscreen switch can be read directly. The resulting command must stay the same for the same inputs. The screen should no longer be queried when the settings file already sets QUASTEL_NATIVE_SIZE.

The present body of direct_start_command builds one map called switches and changes it in place. It writes QUASTEL_FULLSCREEN first, lets the plan's lines overwrite or erase entries, adds the pipeline defaults, adds the native size, and finally erases whatever the runtime settings file sets. Most of these steps may undo an earlier one, so the map holds the right answer only after the last of them.

The root of the awkwardness is that a plain string map cannot express "this name is decided, and the decision is to pass nothing". When a plan line repeats the script's default, the code erases the entry, and an erased entry looks exactly like a name that nobody has mentioned. That is why the named set exists: it remembers what the map forgets, and the pipeline loop, the native size check and the preset exception each have to consult it.

The preset exception shows the same problem from the other side. All names from the settings file are erased, then the pairs are searched from the end for the last QUASTEL_DLSS_PRESET, and if that value is automatic and the plan names no preset, "default" is put back. The erase loop and the repair depend on each other, and a reader has to hold both in mind to see what one source contributes.

I want each source to produce its own result, with one rule to combine them. The value type therefore becomes an optional string: a value means that the switch is passed, and none means that the name is settled but left out. I call that map type SwitchLayer. With it, the layer itself records which names the plan has settled, so the separate set is no longer needed and its header can go.

For combining, std::map already has the right operation. Its merge function moves over only those elements whose key is absent from the target and leaves existing keys alone. If I start with the strongest source and merge the weaker ones in turn, a settled name is closed to everything after it. The order then reads as the precedence: settings file, plan, native size, pipeline defaults, fullscreen.

I could keep the weakest-first order and merely move each step into a helper that takes the map by reference. That would shorten the function, but the helpers would still erase one another's work and would still need the set of names passed around. A numeric rank stored beside each value is another possibility, but it is more machinery than five fixed sources need.

The plan's layer keeps its present rules. Names that fail is_direct_switch_name are skipped, an automatic preset becomes "default" before it is compared with the script's value, and a repeat of the script's default is left out. Because insert_or_assign replaces the earlier entry, the last line of a name decides. If the script's default for a switch is 1 and the plan gives 2 and then 1, the present code enters 2 and erases it. The new layer stores 2 and then replaces it with none, so neither version passes the switch.

The case that would break most easily is the fullscreen switch. Suppose plan.graphics.fullscreen is false, the plan has the line QUASTEL_FULLSCREEN=1, and the script's default is also 1. Today the map first holds "0", then the plan line erases it, and no fullscreen argument is passed. Under the new scheme the plan's layer holds none for that name, and try_emplace at the end finds the key present and does nothing. A layer that simply skipped repeats would let "0" through, so the empty entry matters.

The settings file's layer settles every name it finds, normally with none. For the preset it stores "default" when the value is automatic and the plan does not name a preset. Repeated names need no backward search, because assigning again leaves the last line's answer. With K followed by auto and no preset in the plan, both versions pass QUASTEL_DLSS_PRESET=default; with auto followed by K, both pass nothing for it.

That exception does need one fact about the plan, so the plan's layer has to be built before the settings layer even though it is merged after it. I pass this as a single bool, plan_names_preset, rather than handing over the whole layer. The plan's repeat of the script's default still counts as naming the preset, since contains looks at the key and not at the value, which matches what the set records today.

The native size has to beat the pipeline defaults but lose to the plan and the settings file, so its check sits between those merges. It now asks whether the name is settled at all, not just whether the plan names it. Suppose the settings file has QUASTEL_NATIVE_SIZE=1920x1080, the plan has no such line, and the screen is not 16:9. Today the screen is queried, 2560x1440 is entered, and then it is erased. With the new check the query is skipped and the arguments come out identical. That saved query is the only difference a caller who passes its own ScreenQuery can notice.

The pipeline defaults also get simpler. The present helper returns views into a string that the caller has to supply and keep alive, which is a lifetime rule that only a comment enforces. If the helper returns a layer that owns its strings, the text can stay local. It still works on a copy of the plan with env_text cleared. I leave the names it produces unfiltered, as they are today, so nothing the memory mode asks for gets lost.

The final loop must now skip entries without a value, otherwise it would dereference an empty optional. The map is still ordered by name with the same comparator, so the "--set" arguments keep their order, and extra_args still follow them. play_runtime.cpp builds the play command through this function, so I keep the signature as it is. The introductory comment describes the old sequence of steps and has to describe the merges instead.

Tests should pin down the points where sources meet. One is a plan line that repeats the script's fullscreen default and so suppresses the argument. Others are a settings file that sets the preset twice, in both orders, with and without a preset in the plan, and an off-16:9 screen with the size given by the plan, by the settings file and by neither. A counting ScreenQuery can confirm that no query happens when the settings file gives the size. Existing expectations about the arguments should hold without change, because each name ends up with the same outcome as before.

@@ -1,16 +1,16 @@
 /*
  * Builds the command of a direct start by layering switches from several sources in one map.
- * direct_start_command sets the fullscreen switch, lays the plan's lines over it, adds pipeline
- * defaults and the native size for names that the plan left alone, and then removes what the
- * runtime settings file sets. The order of these steps is the precedence, so moving one changes
- * which source wins. The helpers that read files answer with nothing when a file is missing, which
+ * direct_start_command merges the layers from the strongest source to the weakest: the runtime
+ * settings file, the plan, the native size, the pipeline defaults, the fullscreen switch. A name
+ * that one layer settles is closed to all later ones, so the order of the merges is the precedence.
+ * The helpers that read files answer with nothing when a file is missing, which
  * simply leaves that layer out.
  */
 #include "play/direct_start.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include "launcher/presets/launch_script.h"
@@ -28,7 +28,9 @@
 namespace fs = std::filesystem;
 
 using SwitchMap = std::map<std::string, std::string, std::less<>>;
-using NameSet = std::set<std::string, std::less<>>;
+// What one source says about each name it settles: the value to pass, or none when the switch is
+// left out. Merging a weaker layer into a stronger one keeps what the stronger one says.
+using SwitchLayer = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 bool is_settings_name(std::string_view name) {
     return name.size() >= 8 && name.starts_with("QUASTEL_") && std::ranges::all_of(name, [](char c) {
@@ -63,15 +65,33 @@
            name != "QUASTEL_DATA_DIR" && name != "QUASTEL_CACHE_DIR" && !name.starts_with("QUASTEL_MENU_");
 }
 
+// The plan's own switch lines; the last line of a name counts. A value that only repeats the
+// script's default settles the name without passing it, so no weaker layer brings it back.
+SwitchLayer plan_layer(const jobs::JobSettings& plan, const SwitchMap& script) {
+    SwitchLayer layer;
+    for (const presets::SwitchLine& line : presets::switch_lines(plan.env_text)) {
+        if (!is_direct_switch_name(line.name)) continue;
+        // Done before the comparison, so an automatic preset counts as a repeat when the script's
+        // own value is "default".
+        const bool automatic = line.name == presets::dlss_preset_name && presets::is_auto_preset(line.value);
+        std::optional<std::string> value(automatic ? std::string("default") : std::string(line.value));
+        if (const auto found = script.find(line.name); found != script.end() && found->second == *value) value.reset();
+        layer.insert_or_assign(std::string(line.name), std::move(value));
+    }
+    return layer;
+}
+
 // The memory mode's pipeline switches, without the plan's own lines.
-std::vector<presets::SwitchLine> pipeline_defaults(const jobs::JobSettings& plan, std::string& storage) {
+SwitchLayer pipeline_layer(const jobs::JobSettings& plan) {
     // Works on a copy, so clearing the text leaves the caller's plan as it was.
     jobs::JobSettings defaults_only = plan;
     defaults_only.env_text.clear();
-    // Written to the caller's string so that the text outlives this call; keep it until the
-    // returned lines have been read.
-    storage = state::pipeline_env_defaults(defaults_only, true);
-    return presets::switch_lines(storage);
+    // The switch lines are views into this text; the layer holds copies.
+    const std::string text = state::pipeline_env_defaults(defaults_only, true);
+    SwitchLayer layer;
+    for (const presets::SwitchLine& line : presets::switch_lines(text))
+        layer.insert_or_assign(std::string(line.name), std::string(line.value));
+    return layer;
 }
 
 std::string runtime_settings_text() {
@@ -79,6 +99,20 @@
     if (!path) return {};
     // No path, no file and an unreadable file all end as empty text, that is, as no settings.
     return presets::read_utf8_file(*path).value_or(std::string{});
+}
+
+// What the runtime settings file sets is the player's choice in the game: its names are settled
+// and not passed. The one exception is an automatic preset when the plan names none, which is
+// passed as "default".
+SwitchLayer settings_layer(bool plan_names_preset) {
+    SwitchLayer layer;
+    for (const auto& [name, value] : runtime_settings_pairs(runtime_settings_text())) {
+        const bool automatic = name == presets::dlss_preset_name && presets::is_auto_preset(value);
+        // The pairs keep duplicates; assigning again lets the last line count.
+        layer.insert_or_assign(
+            name, automatic && !plan_names_preset ? std::optional<std::string>("default") : std::nullopt);
+    }
+    return layer;
 }
 
 // The project's own Streamline files, else the launcher's copy when its two
@@ -122,51 +156,16 @@
     command.working_dir = project_folder;
     command.args = {"play", (fs::path(plan.game_dir) / "game_zoridivt_master.exe").string()};
 
-    SwitchMap switches;
-    NameSet named;
-    // Set first, so that a plan line of the same name can replace it.
-    switches["QUASTEL_FULLSCREEN"] = plan.graphics.fullscreen ? "1" : "0";
-    for (const presets::SwitchLine& line : presets::switch_lines(plan.env_text)) {
-        if (!is_direct_switch_name(line.name)) continue;
-        std::string name(line.name);
-        // Noted even when the line is dropped below; otherwise the pipeline defaults would bring
-        // back a switch that the plan had settled.
-        named.insert(name);
-        // Done before the comparison, so an automatic preset counts as a repeat when the script's
-        // own value is "default".
-        const std::string value = name == presets::dlss_preset_name && presets::is_auto_preset(line.value)
-                                      ? std::string("default")
-                                      : std::string(line.value);
-        if (const auto found = script.find(name); found != script.end() && found->second == value) {
-            // Erasing also takes back an earlier value. If the script's default is X=1 and the
-            // plan has X=2 and then X=1, the first line enters X and the second removes it, so no
-            // X is passed.
-            switches.erase(name);
-        } else {
-            switches.insert_or_assign(std::move(name), value);
-        }
-    }
-    std::string defaults_text;
-    for (const presets::SwitchLine& line : pipeline_defaults(plan, defaults_text))
-        if (!named.contains(line.name)) switches.insert_or_assign(std::string(line.name), std::string(line.value));
-    // Comes after the pipeline defaults and so replaces a size they may have given, but not one
-    // from the plan.
-    if (!named.contains("QUASTEL_NATIVE_SIZE") && presets::screen_is_off_16_9(screen))
-        switches["QUASTEL_NATIVE_SIZE"] = std::string(presets::native_size_fallback);
-
-    // What the runtime settings file sets is the player's choice in the game:
-    // it wins over the launcher's switches.
-    const auto settings = runtime_settings_pairs(runtime_settings_text());
-    for (const auto& pair : settings) switches.erase(pair.first);
-    // Searched from the end, because the pairs keep duplicates and the last line is the one that
-    // counts here.
-    const auto last_preset = std::ranges::find_if(
-        settings.rbegin(), settings.rend(), [](const auto& pair) { return pair.first == presets::dlss_preset_name; });
-    // The one case where a switch is passed although the file sets it: the file's last preset is
-    // automatic and the plan names none, so "default" is put back after the erase above.
-    if (last_preset != settings.rend() && presets::is_auto_preset(last_preset->second) &&
-        !named.contains(presets::dlss_preset_name))
-        switches[std::string(presets::dlss_preset_name)] = "default";
+    // Strongest first: a merge adds only the names that are not settled yet.
+    SwitchLayer from_plan = plan_layer(plan, script);
+    SwitchLayer switches = settings_layer(from_plan.contains(presets::dlss_preset_name));
+    switches.merge(from_plan);
+    // Comes before the pipeline defaults and so wins over a size they may give. The screen is
+    // asked only when neither the settings file nor the plan has settled the size.
+    if (!switches.contains("QUASTEL_NATIVE_SIZE") && presets::screen_is_off_16_9(screen))
+        switches.try_emplace("QUASTEL_NATIVE_SIZE", std::string(presets::native_size_fallback));
+    switches.merge(pipeline_layer(plan));
+    switches.try_emplace("QUASTEL_FULLSCREEN", plan.graphics.fullscreen ? "1" : "0");
 
     command.set_env("QUASTEL_GAME_DIR", plan.game_dir);
     // An override of the saves folder wins over the project's data folder.
@@ -182,8 +181,9 @@
 
     // The map is sorted by name, so the same switches give the same arguments in the same order.
     for (const auto& [name, value] : switches) {
+        if (!value) continue;
         command.args.emplace_back("--set");
-        command.args.push_back(name + "=" + value);
+        command.args.push_back(name + "=" + *value);
     }
     command.args.insert(command.args.end(), extra_args.begin(), extra_args.end());
     return command;
